The read-out tests each write out the same scripted logger by hand, so the three copies have to be kept in step, and several courses of a read-out are never tried. Give them one description of the logger, and cover what is missing: pages filled with 19 measurements, pages that arrive slowly but steadily for longer than the time-out, a transfer cut by the closing port or the released window after pages came, and a page holding only the dropped first measurement. Where a read-out ends, check that the toolbox no longer reports it as running. Keep every existing check.

Three tests in this file play the logger's side of a read-out, and each one does it with its own lambda. All three lambdas reject anything that is not an F2h request, answer 01h with the firmware, 09h with the time and 08h with the one-minute interval, and differ mainly in what they do for 03h. That is the same protocol knowledge three times, and a correction to one copy can easily miss the others.

The duplication also explains the gaps. The pages in these scripts carry at most four measurements and come at the fake peer's default delay, so a whole transfer is over within a few fake milliseconds. Neither a full page nor a slow transfer is exercised. The release test sends a read-out with no script set, so nothing has been received at the moment the window goes away. Each further case would need a fourth or fifth copy of the lambda, which discourages writing it.

I put the logger into one small aggregate, `TLoggerScript`, with a call operator, so that it can be assigned directly to `dev->script`. Its fields are exactly what the tests vary: the pages, the closing status, the status that may answer the 09h request, and the delay before each answer of the transfer. A closing status of 0 means that the logger falls silent after its pages, which is how the silence test behaves today.

An alternative is a fixture method that builds a lambda from parameters. An aggregate is easier to read at the call site, and its defaults keep the short cases short. Extending the fake device itself would be wrong, because the requests and answers belong to this one logger and the fake serves other tests too. I also leave the script in `SecondModesWithoutAnIntervalAndTimeOut` alone, since it answers the flash dump and deliberately gives no interval.

The move must not alter timing in the existing tests. The fake peer's own default is 5 ms per answer, and `pageDelayMs` defaults to the same 5, so the pages and the closing status arrive at the same fake ticks as before. For example, `TLoggerScript{{Page({5, 6, 7})}, 8}` answers 03h with one page and then the A2h report carrying 8, which is what the lambda in the status test yields for `Case{0, 8}`.

The fixture gets three helpers. `StartReadOut` installs the script, sends the read-out item, advances 50 ms and asserts that four reports were written. The status and silence tests do this by hand today. Because an `ASSERT` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the status test would go on to read `dev->reports[3]` from a vector that is too short.

`ExpectReadOutEnded` holds the two checks that both loops repeat, namely that the display is no longer held back and that sending is enabled. It adds that `TransferRunning()` is false. As I know the program, the file commands wait for a running transfer, so a read-out that looks finished in the window but still counts as running would block them. The check of `view.action` stays in the two loops, because I have no firm basis for what a cut or a release leaves in that field.

To make the negative check meaningful, the positive one has to stand somewhere. I therefore assert `TransferRunning()` straight after the send in `ReadOutRecordsTimedMeasurements` and before the release in `ReleaseEndsAWaitingReadOut`. Without that, a toolbox that always answers false would satisfy the new helper.

The full-page case follows from the layout in `Page`. Seven header bytes and 19 groups of three bytes fill the 64-byte report exactly, so the last group ends at the last byte. Two pages with the differences 1 to 19 and 20 to 38 hold 38 measurements. The read-out drops its first one, so 37 must be drawn, from 10:17 to 10:53 on the page's day. An off-by-one at the end of the page would lose difference 19 or 38 and show up in the count. A second drop at the start of the second page would show up there too.

The slow case uses half of `kTimeoutMs`, which is 1000 ms, between answers. Three pages and the closing status then take about 4000 ms, twice the time-out, while no single gap reaches it. If the time-out ran from the transfer request instead of from the latest report, it would fire around the second page, and the running check or the port status would fail. With pages `{5, 6}`, `{7, 8}` and `{9, 10}`, five measurements remain after the dropped one. I advance one gap at a time so that a failure names the page at which the transfer stopped.

The cut case runs twice, once with the port closed and `CutTransfer()` called on the device, and once with `Release()`. For the first run I set the port state to 0 before the call, because the driver's cut probably distinguishes a closed port from one that is still open. In both runs the pages `{5, 6, 7}` and `{8, 9}` have come, so four records must survive and form one data set. I take the number of status lines and the port state after the cut, advance two time-outs and expect both unchanged, which pins that no late time-out runs.

The silence table gets one more row: a single page with the difference 5 and nothing after it. The page did arrive, so the logger is ready and the text must not be the time-out message. The only measurement is the dropped one, however, so the status has to read 0 Messwerte empfangen and no record may exist. That lies between the existing row with an empty page and the row with five records.

`DrawOnlyDataSet` replaces the repeated sequence of updating the data sets, expecting one and drawing it. If the number of data sets is not 1, it records the failure and returns no rows, so the size check at the caller fails as well and nothing indexes into an empty vector. `ReadOutRecordsTimedMeasurements` keeps its own sequence, because it also looks at the data set's name and draws it twice.

`PageTime` expresses a measurement's time from the page header and its difference in minutes. The existing time checks use it with their tolerance of 1e-9 unchanged. In the new loop over 37 rows I allow 1e-6 of a day, which is below a tenth of a second. That is far finer than the one-minute step, and it does not tie the test to how many digits the recorded day number carries.

@@ -39,6 +39,36 @@
   }
   return r;
 }
+
+// Time of such a page's measurement when the logger measures every minute.
+TDateTime PageTime(int minutes) { return EncodeDateTime(2011, 3, 12, 10, 15) + minutes / 1440.0; }
+
+// A logger's answers to the requests of a read-out (F2h): firmware 1.20, its time, an interval of
+// one minute, then its pages and the closing status.
+struct TLoggerScript {
+  std::vector<Bytes> pages;
+  int endStatus = 0;    // closes the transfer (0: silence after the pages)
+  int infoStatus = 0;   // status answering the request F2h 09h (0: the time)
+  int pageDelayMs = 5;  // before each answer of the transfer
+
+  TFakeSerialPeer::Answers operator()(const Bytes& w) const {
+    using A = TFakeSerialPeer::Answers;
+    if (w.size() < 4 || static_cast<uint8_t>(w[2]) != 0xF2) return A{};
+    switch (w[3]) {
+      case 0x01: return A{{Answer(0xA1, {0x12})}};
+      case 0x09:
+        return infoStatus ? A{{Answer(0xA2, {infoStatus})}} : A{{Answer(0xA3, {0x33, 0x07, 0x14, 0x05, 0x04, 0x13})}};
+      case 0x08: return A{{Answer(0xA4, {0x02, 0x00})}};  // one minute
+      case 0x03: {
+        A transfer;
+        for (const Bytes& p : pages) transfer.push_back({p, pageDelayMs});
+        if (endStatus) transfer.push_back({Answer(0xA2, {endStatus}), pageDelayMs});
+        return transfer;
+      }
+      default: return A{};
+    }
+  }
+};
 
 struct WTDL1Fixture : ReportingLogFixture {
   TFakeHost host;
@@ -66,6 +96,27 @@
     SetHost(nullptr);
     ReportingLogFixture::TearDown();
   }
+  // Sends the read-out to the logger; its transfer is asked for and answers without delay came.
+  void StartReadOut(const TLoggerScript& logger) {
+    dev->script = logger;
+    dev->reports.clear();
+    tb->Send(TQXWTDL1Toolbox::kReadOut);
+    host.Advance(50);
+    ASSERT_EQ(dev->reports.size(), 4u) << "the transfer was not asked for";
+  }
+  // What any end of a read-out leaves.
+  void ExpectReadOutEnded() {
+    EXPECT_FALSE(tb->TransferRunning());
+    EXPECT_FALSE(ActiveSession().State().AnzeigeUnterdruecken);
+    EXPECT_TRUE(tb->view.sendEnabled);
+  }
+  // The records formed into their one data set, drawn.
+  std::vector<DrawnRow> DrawOnlyDataSet() {
+    LogStream_DatensatzUpdate(ActiveSession(), *ActiveSession().Stream(0));
+    const auto sets = rx->DataSets(0);
+    EXPECT_EQ(sets.size(), 1u);
+    return sets.size() == 1 ? rx->Draw(sets[0]) : std::vector<DrawnRow>();
+  }
 };
 
 }  // namespace
@@ -96,18 +147,9 @@
 }
 
 TEST_F(WTDL1Fixture, ReadOutRecordsTimedMeasurements) {
-  dev->script = [](const Bytes& w) {
-    using A = TFakeSerialPeer::Answers;
-    if (w.size() < 4 || static_cast<uint8_t>(w[2]) != 0xF2) return A{};
-    switch (w[3]) {
-      case 0x01: return A{{Answer(0xA1, {0x12})}};
-      case 0x09: return A{{Answer(0xA3, {0x33, 0x07, 0x14, 0x05, 0x04, 0x13})}};
-      case 0x08: return A{{Answer(0xA4, {0x02, 0x00})}};  // one minute
-      case 0x03: return A{{Page({5, 6, 7, 0xFFF})}, {Page({8})}, {Answer(0xA2, {1})}};
-      default: return A{};
-    }
-  };
+  dev->script = TLoggerScript{{Page({5, 6, 7, 0xFFF}), Page({8})}, 1};
   tb->Send(TQXWTDL1Toolbox::kReadOut);
+  EXPECT_TRUE(tb->TransferRunning());
   EXPECT_TRUE(ActiveSession().State().AnzeigeUnterdruecken);
   host.Advance(50);
   ASSERT_EQ(dev->reports.size(), 4u);
@@ -126,10 +168,9 @@
   EXPECT_EQ(sets[0].name, "Temperatur Messung");
   const auto drawn = rx->Draw(sets[0]);
   ASSERT_EQ(drawn.size(), 4u);
-  const TDateTime page = EncodeDateTime(2011, 3, 12, 10, 15);
-  EXPECT_NEAR(drawn[0][0], page + 6 / 1440.0, 1e-9);
-  EXPECT_NEAR(drawn[2][0], page + 0xFFF / 1440.0, 1e-9);
-  EXPECT_NEAR(drawn[3][0], page + 8 / 1440.0, 1e-9);
+  EXPECT_NEAR(drawn[0][0], PageTime(6), 1e-9);
+  EXPECT_NEAR(drawn[2][0], PageTime(0xFFF), 1e-9);
+  EXPECT_NEAR(drawn[3][0], PageTime(8), 1e-9);
   EXPECT_DOUBLE_EQ(drawn[0][1], 25.5);
   EXPECT_EQ(rx->Draw(sets[0]), drawn);
 
@@ -188,11 +229,11 @@
   tb->Send(TQXWTDL1Toolbox::kReadOut);
   ASSERT_TRUE(ActiveSession().State().AnzeigeUnterdruecken);
   ASSERT_FALSE(tb->view.sendEnabled);
+  ASSERT_TRUE(tb->TransferRunning());
   const int port = ActiveSession().State().PortStatus;
   const size_t lines = tb->view.status.size();
   tb->Release();
-  EXPECT_FALSE(ActiveSession().State().AnzeigeUnterdruecken);
-  EXPECT_TRUE(tb->view.sendEnabled);
+  ExpectReadOutEnded();
   host.Advance(2 * TQXWTDL1Toolbox::kTimeoutMs);
   EXPECT_EQ(tb->view.status.size(), lines) << "a time-out ran after the release";
   EXPECT_EQ(ActiveSession().State().PortStatus, port);
@@ -209,32 +250,14 @@
     SCOPED_TRACE(std::to_string(c.infoStatus) + " " + std::to_string(c.endStatus));
     TearDown();
     SetUp();
-    dev->script = [c](const Bytes& w) {
-      using A = TFakeSerialPeer::Answers;
-      if (w.size() < 4 || static_cast<uint8_t>(w[2]) != 0xF2) return A{};
-      switch (w[3]) {
-        case 0x01: return A{{Answer(0xA1, {0x12})}};
-        case 0x09:
-          return c.infoStatus ? A{{Answer(0xA2, {c.infoStatus})}} : A{{Answer(0xA3, {0x33, 0x07, 0x14, 0x05, 0x04, 0x13})}};
-        case 0x08: return A{{Answer(0xA4, {0x02, 0x00})}};
-        case 0x03: return A{{Page({5, 6, 7})}, {Answer(0xA2, {c.endStatus})}};
-        default: return A{};
-      }
-    };
-    tb->Send(TQXWTDL1Toolbox::kReadOut);
-    host.Advance(50);
-    ASSERT_EQ(dev->reports.size(), 4u) << "the transfer was not asked for";
+    ASSERT_NO_FATAL_FAILURE(StartReadOut(TLoggerScript{{Page({5, 6, 7})}, c.endStatus, c.infoStatus}));
     EXPECT_EQ(dev->reports[3].substr(0, 4), Bytes("\x01\x03\xF2\x03", 4));
-    EXPECT_FALSE(ActiveSession().State().AnzeigeUnterdruecken);
-    EXPECT_TRUE(tb->view.sendEnabled);
+    ExpectReadOutEnded();
     EXPECT_EQ(tb->view.action, "-");
     EXPECT_EQ(dev->showNewest, 1) << "no data set was formed";
     ASSERT_FALSE(tb->view.status.empty());
     EXPECT_EQ(tb->view.status.back(), WTDL1StatusText(c.endStatus));
-    LogStream_DatensatzUpdate(ActiveSession(), *ActiveSession().Stream(0));
-    const auto sets = rx->DataSets(0);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(rx->Draw(sets[0]).size(), 2u);
+    EXPECT_EQ(DrawOnlyDataSet().size(), 2u);
     host.Advance(3 * TQXWTDL1Toolbox::kTimeoutMs);
     EXPECT_EQ(ActiveSession().State().PortStatus, 2) << "a time-out ran after the end";
   }
@@ -256,45 +279,80 @@
        "Datenübertragung beendet - 5 Messwerte empfangen",
        5},
       {"empty pages, then silence", {Page({})}, "Datenübertragung beendet - 0 Messwerte empfangen", 0},
+      {"the dropped measurement alone, then silence", {Page({5})}, "Datenübertragung beendet - 0 Messwerte empfangen", 0},
       {"silence", {}, "Timeout - Gerät nicht bereit / Device not ready", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    dev->script = [&c](const Bytes& w) {
-      using A = TFakeSerialPeer::Answers;
-      if (w.size() < 4 || static_cast<uint8_t>(w[2]) != 0xF2) return A{};
-      switch (w[3]) {
-        case 0x01: return A{{Answer(0xA1, {0x12})}};
-        case 0x09: return A{{Answer(0xA3, {0x33, 0x07, 0x14, 0x05, 0x04, 0x13})}};
-        case 0x08: return A{{Answer(0xA4, {0x02, 0x00})}};
-        case 0x03: {
-          A pages;
-          for (const Bytes& p : c.pages) pages.push_back({p});
-          return pages;
-        }
-        default: return A{};
-      }
-    };
-    tb->Send(TQXWTDL1Toolbox::kReadOut);
-    host.Advance(50);
-    ASSERT_EQ(dev->reports.size(), 4u) << "the transfer was not asked for";
+    ASSERT_NO_FATAL_FAILURE(StartReadOut(TLoggerScript{c.pages}));
     ASSERT_EQ(ActiveSession().State().PortStatus, 2);
     ASSERT_TRUE(tb->view.status.empty()) << tb->view.status.back();
     host.Advance(TQXWTDL1Toolbox::kTimeoutMs);
     ASSERT_FALSE(tb->view.status.empty());
     EXPECT_EQ(tb->view.status.back(), c.status);
     EXPECT_EQ(ActiveSession().State().PortStatus, 0) << "the port stays open";
-    EXPECT_FALSE(ActiveSession().State().AnzeigeUnterdruecken);
-    EXPECT_TRUE(tb->view.sendEnabled);
+    ExpectReadOutEnded();
     EXPECT_EQ(tb->view.action, "-");
     EXPECT_EQ(rx->Records(0).size(), c.records);
     if (c.records == 0) continue;
     EXPECT_EQ(dev->showNewest, 1) << "no data set was formed";
-    LogStream_DatensatzUpdate(ActiveSession(), *ActiveSession().Stream(0));
-    const auto sets = rx->DataSets(0);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(rx->Draw(sets[0]).size(), c.records);
-  }
-}
+    EXPECT_EQ(DrawOnlyDataSet().size(), c.records);
+  }
+}
+
+// Two pages filled to their last byte (19 measurements each): only the read-out's first
+// measurement is missing, every other one stands at its own minute.
+TEST_F(WTDL1Fixture, FullPagesRecordEveryMeasurementButTheFirst) {
+  const Bytes first = Page({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  const Bytes second = Page({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38});
+  ASSERT_NO_FATAL_FAILURE(StartReadOut(TLoggerScript{{first, second}, 1}));
+  ExpectReadOutEnded();
+  const auto drawn = DrawOnlyDataSet();
+  ASSERT_EQ(drawn.size(), 37u);
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i][0], PageTime(static_cast<int>(i) + 2), 1e-6) << i;
+}
+
+// Pages that keep coming, each within the time-out: the transfer lasts longer than the time-out
+// and still ends with the logger's own status.
+TEST_F(WTDL1Fixture, SlowPagesDoNotRunIntoTheTimeOut) {
+  constexpr int kGapMs = TQXWTDL1Toolbox::kTimeoutMs / 2;
+  ASSERT_NO_FATAL_FAILURE(StartReadOut(TLoggerScript{{Page({5, 6}), Page({7, 8}), Page({9, 10})}, 1, 0, kGapMs}));
+  for (int page = 1; page <= 3; ++page) {
+    host.Advance(kGapMs);
+    EXPECT_TRUE(tb->TransferRunning()) << "page " << page;
+    EXPECT_EQ(ActiveSession().State().PortStatus, 2) << "page " << page;
+  }
+  host.Advance(kGapMs);
+  ExpectReadOutEnded();
+  ASSERT_FALSE(tb->view.status.empty());
+  EXPECT_EQ(tb->view.status.back(), WTDL1StatusText(1));
+  EXPECT_EQ(DrawOnlyDataSet().size(), 5u);
+}
+
+// A transfer cut after pages came, by the port's close or the window's release: what came is
+// kept as its data set, and no time-out follows.
+TEST_F(WTDL1Fixture, ACutTransferKeepsWhatCame) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "port closed" : "window released");
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartReadOut(TLoggerScript{{Page({5, 6, 7}), Page({8, 9})}}));
+    ASSERT_TRUE(tb->TransferRunning());
+    if (closed) {
+      ActiveSession().State().PortStatus = 0;
+      rx->Device().CutTransfer();
+    } else {
+      tb->Release();
+    }
+    ExpectReadOutEnded();
+    const int port = ActiveSession().State().PortStatus;
+    const size_t lines = tb->view.status.size();
+    host.Advance(2 * TQXWTDL1Toolbox::kTimeoutMs);
+    EXPECT_EQ(tb->view.status.size(), lines) << "a time-out ran after the cut";
+    EXPECT_EQ(ActiveSession().State().PortStatus, port);
+    EXPECT_EQ(rx->Records(0).size(), 4u);
+    EXPECT_EQ(DrawOnlyDataSet().size(), 4u);
+  }
+}
